Make a change of the selected tab in the Meridian tab bar read as one smooth transition. Today the highlight runs over 180 milliseconds, but the glyph and label colours jump to their new values at once. In the pill look, the soft accent fill also passes through darker shades while it fades in or out, which looks dirty, especially on a light background. The glyph, label and highlight should change together at the same pace, and the pill should keep its own hue throughout the fade. The resting look of selected and unselected tabs must stay as it is.

The tab bar already intends a selection change to be animated. `kTabChange` holds one duration, 180 milliseconds, and one curve, and its comment says that the pill and the indicator bar share them so that either look changes at the same pace. The glyph and the label are not part of that. `mIconView` receives `selected ? t.accent : t.textMuted` directly, and `MeridianType::micro` receives `selected ? t.text : t.textMuted` directly, so both show their final colour in the first frame after the rebuild. The highlight then needs another 180 milliseconds to catch up.

The pill has a second problem of its own. Its unselected colour is `ui::kTransparent`, which is 0x00000000, that is, black with alpha 0. `animatedColor` runs in ARGB space, so red, green and blue travel between black and the accent tint while alpha travels too. At both ends this is harmless, because alpha 0 hides the black. In between, the fill is visible and too dark.

Some numbers make that concrete. Suppose `accentSoft` is 0x262F6FED and the transition is at progress 0.5. With channel-wise interpolation and rounding, as `Color::lerp` does it, the present fill is 0x13183877: alpha is 19, which is right, but the colour channels are only half of the accent's. If the unselected end is `t.accentSoft.withAlpha(0)`, which is 0x002F6FED, the same moment gives 0x132F6FED. Only the alpha differs from the selected fill, so the pill gets fainter without changing its hue.

The glyph can be worked through in the same way. With an accent of 0xFF2F6FED and a muted colour of 0xFF8A94A6, a newly selected glyph is drawn today as 0xFF2F6FED from the first frame. Animated from muted to accent, it is 0xFF5D82CA at progress 0.5 and reaches 0xFF2F6FED at the end. The label behaves likewise between `textMuted` and `text`.

I use `animatedColor` for all three colours, since the pill already relies on it and its builder form suits both the icon and the text. A small local helper, `selectionTint`, takes the selected and unselected colours and always passes `kTabChange`. That way no coloured part can drift to another duration or curve. The glyph, the label and the pill fill get their targets in the same rebuild and run on the same spec, so they should stay in step.

The alternative is a single progress value through `animatedValues`, with every colour mixed by hand from it. That would also keep the parts together, but it replaces the pill's existing animation and makes each builder carry two colours. It would also change what happens when the token set changes: the pill fill currently runs to its new target, whereas a progress value that stays at 1 would make it jump. Separate colour animations keep the existing pill behaviour and need less new code.

That choice has one side effect worth naming. When the theme variant changes, the glyph and label colours now also run to their new values over 180 milliseconds instead of switching at once, just as the selected pill fill already does. I consider that acceptable. If a tap reverses the selection halfway, `animatedColor` starts from the colour currently shown, so there is no jump back. With animations disabled in the media data, it goes straight to the target, and the tab changes in one step.

Lifetimes need care, because the builders run after `tab` has returned. `label` is a reference parameter, and capturing it by name copies the string. The icon is copied into a local before it is captured, so the builder does not hold on to `page`. The colours are passed to `animatedColor` by value, so no builder refers to `t`. The glyph stays captured by the pill builder as a shared view, and its own animation lives in the element beneath the pill, which should survive the pill's rebuilds on each frame.

Layout should not be affected. The glyph size stays 20, its stroke stays 1.7, the pill keeps its insets, and the label keeps its tracking of 0.3 or 0.2 and its single line. The text view is now built anew for each colour step, which may mean some extra paragraph work. Only the two labels that change selection are involved, for 180 milliseconds, so I expect the cost to be small. The comments that describe what is animated have to follow, because the pill's fill is no longer the only moving part.

A test should build the bar at index 0, rebuild it at index 1 and advance virtual time by about 90 milliseconds. At that point the glyph and label colours of both affected tabs should lie strictly between their two end values. In the pill look, the fill should have the red, green and blue of `accentSoft` with a smaller alpha. After 180 milliseconds the colours should equal the token values. Existing checks that read a label or glyph colour directly after a selection change may need the animation to settle first, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Lays out one equally expanded tab per entry of kShellPages and puts the row on a LiquidGlassBar.
  * The `pill` flag picks one of two looks, and it also changes heights, side padding and label
  * tracking, so these values belong together. Selection comes only from comparing `index` with the
- * page index; a tap reports the page and the highlight animates once the bar is rebuilt with a new
- * index.
+ * page index; a tap reports the page, and once the bar is rebuilt with a new index the highlight,
+ * the glyph colour and the label colour animate together.
  */
 #include "app/shared/meridian/ui/meridian_tab_bar.h"
 
@@ -25,26 +25,38 @@
 
 namespace {
 
-// Used by both the pill and the indicator bar, so either look changes at the same pace.
+// Used by the pill, the indicator bar, the glyph and the label, so all parts of a tab change at the
+// same pace in either look.
 const ui::AnimationSpec kTabChange{.duration = std::chrono::milliseconds(180), .curve = ui::curves::easeInOut};
+
+// Shows a part of a tab in its `on` colour while selected and in its `off` colour otherwise, and
+// runs between the two when the selection changes. `build` runs again for every colour on the way,
+// after tab() has returned, so it must own what it captures.
+ui::ViewPtr selectionTint(bool selected, ui::Color on, ui::Color off, std::function<ui::ViewPtr(ui::Color)> build) {
+  return ui::animatedColor(selected ? on : off, std::move(build), kTabChange);
+}
 
 ui::ViewPtr tab(const MeridianTokens& t, const ShellPage& page, bool selected, const std::string& label, bool pill,
                 const std::function<void(int)>& onTap) {
-  ui::ViewPtr glyph = mIconView(page.icon, 20, selected ? t.accent : t.textMuted, 1.7);
+  const MIcon icon = page.icon;
+  ui::ViewPtr glyph = selectionTint(selected, t.accent, t.textMuted, [icon](ui::Color tint) {
+    return mIconView(icon, 20, tint, 1.7);
+  });
   ui::ViewPtr mark;
   if (pill) {
-    // Only the fill is animated; the padding stays, so the glyph does not move on selection.
-    // Around a 20-pixel glyph the pill is 18 + 20 + 18 = 56 wide and 4 + 20 + 4 = 28 high, and the
-    // radius of 14 is half that height, which gives fully round ends.
-    mark = ui::animatedColor(
-        selected ? t.accentSoft : ui::kTransparent,
+    // Of the pill only the fill is animated; the padding stays, so the glyph does not move on
+    // selection. Around a 20-pixel glyph the pill is 18 + 20 + 18 = 56 wide and 4 + 20 + 4 = 28
+    // high, and the radius of 14 is half that height, which gives fully round ends.
+    // The unselected fill is the same tint at alpha 0, not kTransparent: that one is black at
+    // alpha 0, and running to or from it would darken the fill on the way.
+    mark = selectionTint(
+        selected, t.accentSoft, t.accentSoft.withAlpha(0),
         [glyph](ui::Color fill) {
           return ui::box({.padding = ui::EdgeInsets{18, 4, 18, 4},
                           .decoration = ui::BoxDecoration{.color = fill,
                                                           .borderRadius = ui::BorderRadius::circular(14)}},
                          glyph);
-        },
-        kTabChange);
+        });
   } else {
     // Copied so that the animation builder, which runs after this function returns, holds no
     // reference to `t`.
@@ -57,9 +69,13 @@
     });
     mark = ui::column({indicator, ui::gap(4), glyph}, {.mainAxisSize = ui::MainAxisSize::min});
   }
+  const double tracking = pill ? 0.3 : 0.2;
+  // `label` is a reference parameter, but the capture copies the string.
+  ui::ViewPtr caption = selectionTint(selected, t.text, t.textMuted, [label, tracking](ui::Color tint) {
+    return ui::text(label, MeridianType::micro(tint, tracking), {.maxLines = 1});
+  });
   ui::ViewPtr content = ui::column(
-      {mark, ui::gap(4),
-       ui::text(label, MeridianType::micro(selected ? t.text : t.textMuted, pill ? 0.3 : 0.2), {.maxLines = 1})},
+      {mark, ui::gap(4), caption},
       {.mainAxisAlignment = ui::MainAxisAlignment::center, .mainAxisSize = ui::MainAxisSize::min});
   ui::Gestures gestures;
   gestures.behavior = ui::HitTestBehavior::opaque;
